The file dialog test queues clicks while a folder whose file hangs is being listed, and checks that the dialog answers them in time. Keys are not checked that way: the folder path is typed straight into the line before the listing, and nothing measures how long a key pressed by the user then waits. A dialog that answered the mouse but left the keyboard waiting would pass. The test should also press a key as the user does, during and after the listing, for each kind of dialog, and fail when one waits as long as a click may not.

The test types the folder into the dialog, goes there, and then keeps one click queued at a time until the folder is listed and one more click is answered. ClickClock measures how long each of those clicks takes to reach a widget, and the expectations at the end bound the slowest. That covers the mouse. The only keys involved are those that QTest sends to the line edit to enter the folder, and they come before the listing that the test is about. No measurement says whether the dialog takes a key afterwards, although somebody who has just typed a folder probably has their hands on the keyboard.

I need a key that goes through the window system's queue, as the clicks do, because a key sent straight to a widget is handled at once and shows nothing about waiting. TestSupport::QueueUserKey does this: it queues a press and release to the widget's window, which delivers them to its focus widget. I use Shift alone, because it enters no text, so it should leave the line and its completion as they are. A letter or an arrow key could change the name typed or the selection, and the test would then disturb the listing that it checks.

I considered widening ClickClock to record both kinds of input. Its count, its slowest wait and its lastAnswer are all about clicks, though, and lastAnswer exists to space clicks so that they make no double click, which keys do not need. Folding keys in would either mix the two counts or double every member. A small KeyClock beside it keeps the two measurements apart, so a failure says which kind of input waited. It installs itself on the application when constructed and removes itself when destroyed, so it needs no separate set-up in the driver.

The moment of the first key matters. The event filter sees every key press that reaches a widget, including those QTest sends while it enters the folder. If I queued the key before that, the first typed letter would be taken for its answer and the measured wait would be meaningless. So I queue it right after typed is set, when the path is entered and the dialog has been sent to the folder. From there on, the presses that reach a widget should be the queued ones.

The driver then has to wait for both kinds of input. At present it returns while a click is queued; with the change it returns while a click or a key is queued. Each later round queues one of each, including the round after the listing. A run that ends normally therefore has at least two keys answered, one from the round of the typing and one from the last round, which is why I expect more than one, as for clicks.

A key that never arrives needs its own check. KeyClock updates slowest only when a press is delivered, so a key still queued when the dialog is closed by the time limit adds nothing to it. If several earlier keys were answered quickly, both the count and the slowest wait would look fine. I therefore also expect that queuedAt is empty at the end, which holds after a normal run because the driver rejects the dialog only once nothing is queued.

Take a dialog that answers each click within 50 ms but holds a key for 8 s. The present lines pass it, since only clicks->slowest is compared and 50 ms is below kAnswered, which is 5 s. With the new lines keys.slowest is 8 s, the comparison fails, and the message gives 8000 ms. If instead the keys arrive after 30 ms, keys.answered is at least 2, keys.slowest is 30 ms, and the new expectations hold.

The limit stays kAnswered for both kinds of input, because a user who presses a key may wait no longer than one who clicks. Its comment speaks only of a click, so I widen it, along with the opening comment that says what the dialogs answer. The click expectations and the check that the dialog starts no slow read stay as they are. What I still have to check is that Shift is harmless in all three kinds of dialog; I expect so, since it enters no text.

@@ -1,7 +1,7 @@
 // The file dialogs on a folder whose file hangs: the FUSE file system of the tests holds one file,
 // with no extension, whose first sector takes far longer to read than this test waits. Each kind
-// of dialog, the folder typed into it, lists the folder and answers the user's clicks meanwhile:
-// it reads no file to show it.
+// of dialog, the folder typed into it, lists the folder and answers the user's clicks and keys
+// meanwhile: it reads no file to show it.
 
 #include "../../operations/BadSectorDevice.h"
 #include "TestSupport.h"
@@ -35,7 +35,7 @@
 using Kind = Seams::DialogRequest::Kind;
 
 // How long the file's first sector takes, how long the test waits for the dialog, and within what
-// a click has to be answered: far more than the 0.1 s a user may wait, for a loaded machine.
+// a click or a key has to be answered: far more than the 0.1 s a user may wait, for a loaded machine.
 constexpr int kHangMs = 120000;
 constexpr auto kBound = std::chrono::seconds(20);
 constexpr auto kAnswered = std::chrono::seconds(5);
@@ -62,6 +62,32 @@
     std::optional<Clock::time_point> queuedAt;
     Clock::duration slowest{};
     Clock::time_point lastAnswer{};
+    int answered = 0;
+};
+
+// On the application while it lives: queues a key as the user presses it, one at a time, and
+// records how long each press waits until it reaches a widget. The key is Shift alone, which
+// enters no text.
+class KeyClock : public QObject {
+public:
+    KeyClock() { qApp->installEventFilter(this); }
+    ~KeyClock() override { qApp->removeEventFilter(this); }
+    void QueueKey(QWidget* widget)
+    {
+        queuedAt = Clock::now();
+        TestSupport::QueueUserKey(widget, Qt::Key_Shift);
+    }
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && receiver->isWidgetType() && queuedAt) {
+            slowest = std::max(slowest, Clock::now() - *queuedAt);
+            queuedAt.reset();
+            ++answered;
+        }
+        return false;
+    }
+    std::optional<Clock::time_point> queuedAt;
+    Clock::duration slowest{};
     int answered = 0;
 };
 
@@ -118,6 +144,7 @@
         request.defaultName = "backup.dimg";
         std::optional<Watchdog> watchdog;
         std::optional<ClickClock> clicks;
+        KeyClock keys;
         QFileDialog* dialog = nullptr;
         QLabel* label = nullptr; // "Look in:", which does nothing when clicked
         std::optional<Clock::time_point> typed, listed; // when the folder was typed in, and listed
@@ -162,9 +189,12 @@
                 else
                     dialog->setDirectory(folder);
                 typed = Clock::now();
+                // Only now: the keys typed above would pass for the answer to a queued one.
+                keys.QueueKey(label);
             }
-            // One click stays queued at a time while the folder is listed, then one more.
-            if (clicks->queuedAt)
+            // One click and one key stay queued at a time while the folder is listed, then one
+            // more of each.
+            if (clicks->queuedAt || keys.queuedAt)
                 return;
             if (lastClick) {
                 dialog->reject();
@@ -178,6 +208,7 @@
             lastClick = listed.has_value();
             clicks->queuedAt = Clock::now();
             TestSupport::QueueUserClick(label);
+            keys.QueueKey(label);
         });
         driver.start(10);
         // Ends the dialog however it went, once the bound has passed.
@@ -204,6 +235,10 @@
         EXPECT_GT(clicks->answered, 1);
         EXPECT_LT(clicks->slowest, kAnswered)
             << "a click waited " << std::chrono::duration_cast<std::chrono::milliseconds>(clicks->slowest).count() << " ms";
+        EXPECT_FALSE(keys.queuedAt) << "a key still waited when the dialog ended";
+        EXPECT_GT(keys.answered, 1);
+        EXPECT_LT(keys.slowest, kAnswered)
+            << "a key waited " << std::chrono::duration_cast<std::chrono::milliseconds>(keys.slowest).count() << " ms";
         EXPECT_EQ(hung.SlowReadsStarted(), 0u) << "the dialog read the file";
     }
 }
